The region and clip tests try the combine modes through one call on a region and one rectangle call on a clip. The named region operations, and clips combined with a path, a region, a whole-number rectangle or another surface's clip, are not held to the same table. Infinite and empty starting regions are missing there as well. Nothing checks reading a clip back as a region, intersecting or excluding through the dedicated clip calls, moving a clip, or a clip that lies wholly off the canvas. Please cover these cases, so that a fault in one overload cannot hide, and keep the present checks.

The combine table is the strongest part of these tests, but it reaches the layer through two calls. The region test calls Combine with a pointer to a Region, and the clip test calls SetClip with the RectF kB. Region also declares Intersect, Union, Xor, Exclude and Complement, each with an overload for a RectF, a GraphicsPath pointer and a Region pointer. Graphics declares SetClip for a Graphics, a RectF, a Rect, a path and a region. A swapped operand in Complement for paths, say, could pass this table unnoticed.

The named methods probably all end in one shared function, since Region has a private CombineNode. That makes each overload a thin forwarder, and the likely fault in a forwarder is a wrong mode or a wrong conversion of the operand. One probe per area is enough to catch that, so I do not need new geometry. The existing four points and the existing expectations serve every overload.

I therefore keep the table as it is and move the probing into two helpers. ExpectRegionProbes asks a Region about kOnlyA, kBoth, kOnlyB and kNeither. ExpectClipProbes does the same for a Graphics. The two present tests call them in place of their own four comparisons, so they lose no check, and each failure message now says which form of operand was used.

For a clip there are three ways to learn what it lets through: the region that GetClip fills in, the answer of Graphics::IsVisible, and the pixels that a fill leaves. The present clip test looks at the pixels alone. ExpectClipProbes compares all three with the same row, because a caller that tests visibility before drawing relies on them agreeing. The helper works without a transform, so world and device coordinates are the same there.

The alternative is to add an operand kind to CombineCase and multiply the rows. That would repeat each expectation once per kind and would change the case names, which are printed from the mode. Looping over the kinds inside a test keeps one row per mode. The price is that several kinds share one test name, and the text passed as how makes up for it.

CombineByName maps a mode to its named method. It is a template because the three operand types differ only in overload resolution: a RectF goes by reference, and a path or a region goes as a pointer. Replace has no named method, so in that case the helper empties the region and then calls Union. This gives kB for the Replace row and also tries Union on an empty region.

Take the Complement row as an example. With kA as the region and kB as the argument, the result is kB without kA, so the point 25,25 is inside while 5,5 and 15,15 are outside. Today this is checked for Combine with a Region. If Complement for a path computed kA without kB instead, 5,5 would be inside and 25,25 outside, and nothing here would notice. With the new test, the path form fails at both of those points.

Path operands need some care with bounds. The Region header promises exact bounds for areas made of rectangles only, and says that an excluded path does not shrink them. So the path, region and rectangle forms in the named-method test are compared by points, and c.bounds stays with the present Combine test. The probes lie 5 units or more from any edge of kA and kB, so edge rules for paths do not matter either.

Infinite and empty left operands follow from the same table without new columns. If the left area holds everything, a point in kB behaves like kBoth and any other point behaves like kOnlyA. If it holds nothing, a point in kB behaves like kOnlyB and any other behaves like kNeither. For Xor on an infinite region, 15,15 and 25,25 must therefore be outside while 5,5 and 25,5 are inside. For Xor on an empty region, the answers are the reverse.

The test of exact bounds has a region that an exclusion empties, but it asks only IsEmpty. The header fixes the bounds of an empty region at 0,0,0,0, so I check those too. Then I send the same object through MakeInfinite and MakeEmpty, since both must replace whatever tree the earlier operations built.

The translated clip test shows that the clip at device 0..10 reads as -5..5 in world units through GetClipBounds. GetClip is documented to answer in world units as well, so I probe the returned region at -4,-4 and at 6,6. The second point is the useful one: it is inside the device rectangle 0..10 but outside the world rectangle. A GetClip that forgot the inverse transform would therefore be caught there.

IntersectClip and ExcludeClip get a test in which every cut spans the full width or height of what is left, so the clip stays a rectangle and its bounds are exact. Starting from kA, the intersection with kB gives 10,10,10,10. Excluding 5,5,20,10 leaves 10,15,10,5. A region of width 15 then narrows this to 10,15,5,5, and excluding everything from y 18 down leaves 10,15,5,3. The painted pixels must have exactly these last bounds.

TranslateClip is checked with the identity transform, because the header does not say whether its offset is in world or device units. A clip at 0,0,10,10 moved by 20 and 5 must read 20,5,10,10, and a fill must paint just that rectangle. The transform must still be the identity afterwards, since moving the clip by moving the drawing would be a different operation.

IsClipEmpty and IsVisibleClipEmpty differ for a clip that has area but lies off the surface. On the 20 by 20 canvas, the rectangle 50,50,5,5 is such a clip when it replaces the old one. The first call must answer false and the second true, because the visible bounds are cut to the surface. The present lines use that rectangle only in an intersection, where the clip itself is empty, so they cannot tell the two calls apart.

@@ -16,8 +16,9 @@
 {
 
 // Checks what a region or a clip lets through, by probing single points and pixels and by
-// comparing bounding boxes. One table of combine modes drives two tests, one on a Region and one
-// on the clip of a Graphics, so both are held to the same answers. The clip and transform tests
+// comparing bounding boxes. One table of combine modes drives every CombineTest, on a Region and
+// on the clip of a Graphics, so the two are held to the same answers, and so is each form in which
+// the second operand can be passed. The clip and transform tests
 // draw on small white canvases and read pixels or bounds back, with the world transform deciding
 // the units of each answer. The last suite draws a shape twice, with and without a clip elsewhere,
 // and compares the two canvases.
@@ -27,6 +28,33 @@
 // Probes: only in A, in both, only in B, in neither.
 const PointF kOnlyA(5, 5), kBoth(15, 15), kOnlyB(25, 25), kNeither(25, 5);
 
+// The area of rect, held as a path and not as a rectangle.
+GraphicsPath RectPath(const RectF& rect)
+{
+    GraphicsPath path;
+    path.AddRectangle(rect);
+    return path;
+}
+
+// Combines through the method named after the mode. The operand is a RectF or a pointer to a path
+// or a region, as the overloads take them. Replace has no method of its own: r is emptied and then
+// united with the operand.
+template <typename Operand>
+Status CombineByName(Region& r, const Operand& operand, CombineMode mode)
+{
+    switch (mode)
+    {
+    case CombineModeIntersect: return r.Intersect(operand);
+    case CombineModeUnion: return r.Union(operand);
+    case CombineModeXor: return r.Xor(operand);
+    case CombineModeExclude: return r.Exclude(operand);
+    case CombineModeComplement: return r.Complement(operand);
+    default:
+        r.MakeEmpty();
+        return r.Union(operand);
+    }
+}
+
 } // namespace
 
 // The first operand is kA and the second kB. bounds is the enclosing box and not the area: Xor has
@@ -45,6 +73,41 @@
 {
     PrintFields(os, c.mode);
 }
+
+namespace
+{
+
+// how names the form of the operand in a failure.
+void ExpectRegionProbes(const CombineCase& c, const Region& r, const char* how)
+{
+    EXPECT_EQ(c.onlyA, r.IsVisible(kOnlyA)) << how;
+    EXPECT_EQ(c.both, r.IsVisible(kBoth)) << how;
+    EXPECT_EQ(c.onlyB, r.IsVisible(kOnlyB)) << how;
+    EXPECT_EQ(c.neither, r.IsVisible(kNeither)) << how;
+}
+
+// The region read back, the visibility test and the painted pixels must all agree with the table.
+// g draws on canvas, 40 by 40 and not yet painted, without a transform.
+void ExpectClipProbes(const CombineCase& c, Graphics& g, const Bitmap& canvas, const char* how)
+{
+    Region clip;
+    ASSERT_EQ(Ok, g.GetClip(&clip)) << how;
+    ExpectRegionProbes(c, clip, how);
+    SolidBrush red(Color(Color::Red));
+    // The fill covers the whole canvas, so only the clip can keep a probe from turning red.
+    EXPECT_EQ(Ok, g.FillRectangle(&red, 0, 0, 40, 40)) << how;
+    auto expectProbe = [&](bool expected, const PointF& p)
+    {
+        EXPECT_EQ(expected, g.IsVisible(p)) << how << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(expected, Px(canvas, int(p.X), int(p.Y)) == Color::Red) << how << " at " << p.X << "," << p.Y;
+    };
+    expectProbe(c.onlyA, kOnlyA);
+    expectProbe(c.both, kBoth);
+    expectProbe(c.onlyB, kOnlyB);
+    expectProbe(c.neither, kNeither);
+}
+
+} // namespace
 
 class CombineTest : public ::testing::TestWithParam<CombineCase>
 {
@@ -58,10 +121,7 @@
     // Combine changes r in place with b as the right operand. The sides matter for two modes:
     // Exclude keeps kA without kB, Complement keeps kB without kA.
     ASSERT_EQ(Ok, r.Combine(&b, c.mode));
-    EXPECT_EQ(c.onlyA, r.IsVisible(kOnlyA));
-    EXPECT_EQ(c.both, r.IsVisible(kBoth));
-    EXPECT_EQ(c.onlyB, r.IsVisible(kOnlyB));
-    EXPECT_EQ(c.neither, r.IsVisible(kNeither));
+    ExpectRegionProbes(c, r, "Combine");
     RectF bounds;
     r.GetBounds(&bounds);
     EXPECT_TRUE(bounds.Equals(c.bounds)) << bounds.X << "," << bounds.Y << " " << bounds.Width << "x" << bounds.Height;
@@ -76,14 +136,72 @@
     // pair as in the Region test.
     g.SetClip(kA);
     g.SetClip(kB, c.mode);
-    SolidBrush red(Color(Color::Red));
-    // The fill covers the whole canvas, so only the clip can keep a probe from turning red.
-    g.FillRectangle(&red, 0, 0, 40, 40);
-    auto painted = [&](PointF p) { return Px(*canvas, int(p.X), int(p.Y)) == Color::Red; };
-    EXPECT_EQ(c.onlyA, painted(kOnlyA));
-    EXPECT_EQ(c.both, painted(kBoth));
-    EXPECT_EQ(c.onlyB, painted(kOnlyB));
-    EXPECT_EQ(c.neither, painted(kNeither));
+    ExpectClipProbes(c, g, *canvas, "rectangle");
+}
+
+TEST_P(CombineTest, NamedMethodsGiveTheCombinedArea)
+{
+    const CombineCase& c = GetParam();
+    const GraphicsPath path = RectPath(kB);
+    const Region region(kB);
+    Region byRect(kA), byPath(kA), byRegion(kA);
+    ASSERT_EQ(Ok, CombineByName(byRect, kB, c.mode));
+    ASSERT_EQ(Ok, CombineByName(byPath, &path, c.mode));
+    ASSERT_EQ(Ok, CombineByName(byRegion, &region, c.mode));
+    ExpectRegionProbes(c, byRect, "rectangle");
+    ExpectRegionProbes(c, byPath, "path");
+    ExpectRegionProbes(c, byRegion, "region");
+}
+
+TEST_P(CombineTest, LeftOperandMayBeInfiniteOrEmpty)
+{
+    const Region operand(kB);
+    // An infinite left operand holds every probe: those in kB count as in both, the others as only
+    // in the left one.
+    CombineCase all = GetParam();
+    all.onlyB = all.both;
+    all.neither = all.onlyA;
+    Region infinite;
+    ASSERT_EQ(Ok, infinite.Combine(&operand, all.mode));
+    ExpectRegionProbes(all, infinite, "infinite");
+    // An empty one holds no probe: those in kB count as only in kB, the others as in neither.
+    CombineCase none = GetParam();
+    none.both = none.onlyB;
+    none.onlyA = none.neither;
+    Region empty;
+    ASSERT_EQ(Ok, empty.MakeEmpty());
+    ASSERT_EQ(Ok, empty.Combine(&operand, none.mode));
+    ExpectRegionProbes(none, empty, "empty");
+}
+
+TEST_P(CombineTest, ClipTakesOtherKindsOfOperand)
+{
+    const CombineCase& c = GetParam();
+    const GraphicsPath path = RectPath(kB);
+    const Region region(kB);
+    auto otherCanvas = Canvas(40, 40);
+    Graphics other(otherCanvas.get());
+    other.SetClip(kB);
+    struct Operand
+    {
+        const char* how;
+        std::function<Status(Graphics&)> apply;
+    };
+    const Operand operands[] =
+    {
+        { "whole-number rectangle", [&](Graphics& g) { return g.SetClip(Rect(10, 10, 20, 20), c.mode); } },
+        { "path", [&](Graphics& g) { return g.SetClip(&path, c.mode); } },
+        { "region", [&](Graphics& g) { return g.SetClip(&region, c.mode); } },
+        { "clip of another Graphics", [&](Graphics& g) { return g.SetClip(&other, c.mode); } },
+    };
+    for (const Operand& operand : operands)
+    {
+        auto canvas = Canvas(40, 40);
+        Graphics g(canvas.get());
+        g.SetClip(kA);
+        ASSERT_EQ(Ok, operand.apply(g)) << operand.how;
+        ExpectClipProbes(c, g, *canvas, operand.how);
+    }
 }
 
 // Intersect runs from the larger left edge, 10, to the smaller right edge, 20, hence 10,10,10,10.
@@ -108,6 +226,12 @@
 
     Region gone(RectF(0, 0, 10, 10));
     gone.Exclude(RectF(-1, -1, 20, 20));
+    EXPECT_TRUE(gone.IsEmpty());
+    gone.GetBounds(&b);
+    EXPECT_TRUE(b.Equals(RectF(0, 0, 0, 0)));
+    EXPECT_EQ(Ok, gone.MakeInfinite());
+    EXPECT_TRUE(gone.IsInfinite());
+    EXPECT_EQ(Ok, gone.MakeEmpty());
     EXPECT_TRUE(gone.IsEmpty());
 
     // A default Region is infinite, and its bounds are a fixed box from -4194304 to 4194304 on
@@ -149,6 +273,10 @@
     // The clip stays at device 0..10. World is device minus 5, so it reads as -5..5.
     g.GetClipBounds(&b);
     EXPECT_TRUE(b.Equals(RectF(-5, -5, 10, 10))) << "world bounds move against the transform";
+    Region clip;
+    ASSERT_EQ(Ok, g.GetClip(&clip));
+    EXPECT_TRUE(clip.IsVisible(-4, -4));
+    EXPECT_FALSE(clip.IsVisible(6, 6)) << "inside the device rectangle, outside the world one";
     SolidBrush red(Color(Color::Red));
     // In device pixels the fill covers 5..45 and the clip cuts it at 10, so red runs from 5 to 9.
     // Pixel 10 is outside because the right edge is exclusive.
@@ -179,6 +307,46 @@
     // With the clip reset, only the visible bounds are limited by the 64 by 64 canvas.
     g.GetVisibleClipBounds(&b);
     EXPECT_TRUE(b.Equals(RectF(0, 0, 64, 64)));
+}
+
+TEST(ClipTest, IntersectAndExcludeClipTakeRectanglesAndRegions)
+{
+    auto canvas = Canvas(40, 40);
+    Graphics g(canvas.get());
+    RectF b;
+    g.SetClip(kA);
+    EXPECT_EQ(Ok, g.IntersectClip(kB));
+    g.GetClipBounds(&b);
+    EXPECT_TRUE(b.Equals(RectF(10, 10, 10, 10)));
+    // Each cut spans the full width or height of what is left, so a rectangle remains every time.
+    EXPECT_EQ(Ok, g.ExcludeClip(RectF(5, 5, 20, 10)));
+    g.GetClipBounds(&b);
+    EXPECT_TRUE(b.Equals(RectF(10, 15, 10, 5)));
+    const Region left(RectF(0, 0, 15, 40)), bottom(RectF(0, 18, 40, 40));
+    EXPECT_EQ(Ok, g.IntersectClip(&left));
+    g.GetClipBounds(&b);
+    EXPECT_TRUE(b.Equals(RectF(10, 15, 5, 5)));
+    EXPECT_EQ(Ok, g.ExcludeClip(&bottom));
+    SolidBrush red(Color(Color::Red));
+    g.FillRectangle(&red, 0, 0, 40, 40);
+    EXPECT_TRUE(BoundsWhere(*canvas, NotWhite).Equals(Rect(10, 15, 5, 3)));
+}
+
+TEST(ClipTest, TranslateClipMovesTheClipAndNotTheTransform)
+{
+    auto canvas = Canvas(40, 40);
+    Graphics g(canvas.get());
+    g.SetClip(RectF(0, 0, 10, 10));
+    EXPECT_EQ(Ok, g.TranslateClip(20, 5));
+    RectF b;
+    g.GetClipBounds(&b);
+    EXPECT_TRUE(b.Equals(RectF(20, 5, 10, 10)));
+    Matrix m;
+    g.GetTransform(&m);
+    EXPECT_TRUE(m.IsIdentity());
+    SolidBrush red(Color(Color::Red));
+    g.FillRectangle(&red, 0, 0, 40, 40);
+    EXPECT_TRUE(BoundsWhere(*canvas, NotWhite).Equals(Rect(20, 5, 10, 10)));
 }
 
 TEST(ClipTest, PathClipExcludesWhatIsOutsideTheShape)
@@ -241,6 +409,10 @@
     SolidBrush red(Color(Color::Red));
     EXPECT_EQ(Ok, g.FillRectangle(&red, 0, 0, 20, 20));
     EXPECT_EQ(0, CountWhere(*canvas, [](ARGB c) { return c == Color::Red; }));
+    // Set on its own, the same rectangle has an area, but all of it lies off the canvas.
+    g.SetClip(RectF(50, 50, 5, 5));
+    EXPECT_FALSE(g.IsClipEmpty());
+    EXPECT_TRUE(g.IsVisibleClipEmpty());
 }
 
 TEST(TransformTest, WorldTransformsComposeInTheirOrder)
